The folder, clip and attached-audio layouts each build the same three things by hand: the playing bar with the drag handle slot, the buttons, and the name with the texts behind it. The sums for gaps and remaining room are written out separately in each layout, and two of them read the name's width back from the last element added. A spacing fix in one row type can therefore miss the others. Give these parts a single implementation that serves the three row types. Rows must keep their present positions, texts, colours, tooltips, click actions and element order.

The three variants look different on screen, but their layout functions are built from the same parts. Each starts with the playing bar and a slot for the drag handle, each puts a remove button at the right edge, and each gives the name whatever room is left after the texts that follow it. Today only the bar and part of the name handling are shared. The gaps, the slot and the sums around them are written out in each function.

The name is the most fragile part. `placeName` returns nothing, so the folder and clip layouts work out its width afterwards: from `layout.renameRect` while renaming, and otherwise from `layout.elements.back()`. That is correct only if nothing is added in between, and the folder code needs a comment to say so. The attached-audio layout does not use `placeName` at all. It repeats the eliding, the clamp to 0 and the `std::min` on the width in its own lines.

The room for the name is also computed in three ways. The folder subtracts one count and one gap, the clip sums its badges in a loop, and the attached audio builds a `trailing` total with an `if` for the file state. All three mean the same thing: every following text costs its own width plus one gap before it. I want that rule written once, with the gap as a parameter, because attached audio uses `kAudioSpacing` and the other two use `kElementSpacing`.

So I add a small `LineText` struct with text, font, colour and tooltip, and a `placeNameLine` function. It takes the name, the texts that follow it, the left and right limits and the gap. It measures the followers first, places the name or the rename field, and then places the followers in order. The clip layout already has a local `Badge` struct with exactly these fields, so that struct becomes the shared one and the code that fills `badges` needs no change.

Renaming needs care, because the variants differ there. The folder and clip layouts reserve a rename field, while the attached-audio layout never looks at `isRenaming`. If the shared function read `inputs.isRenaming` itself, an attached-audio row would start to lose its name while renaming. I therefore pass a pointer to the rectangle to fill, which is null when there is no field. Attached audio always passes `nullptr`, and the other two pass `&layout.renameRect` only while renaming.

For the buttons I add a `RowButton` struct and a `placeButton` function that returns the right edge for whatever comes next. At present each button is a `line.symbol` call followed by assignments through the returned reference, and then a separate subtraction from `right`. If that subtraction uses a different width from the box above it, the neighbours overlap. With the box size inside the struct, the same width positions the button and moves the edge.

`glyphSide` defaults to 0 in `RowButton`, the value `RowElement` itself starts with, where 0 means that the symbol fills its rectangle. The remove and loop buttons keep that default. The collapse button passes the semibold caption's symbol size, and the auto button passes `side`, as they do now. The transition badge is not a button and has no action, so I leave it on the plain `symbol` call, together with the slot that is subtracted even when there is no badge.

The start of the row becomes `placeRowStart`. It adds the bar, moves past it, sets `handleRect` only when the row can be dragged, and always moves past the slot. The folder condition also depends on `sortDisabled`, the clip condition only on `isActivelyPlaying`, and attached audio has no handle at all. Those rules stay with the callers as a `bool`, because they are real differences between the variants.

I considered replacing `LinePlacer` with a class that tracks both edges itself. That would also pull in the clip's detail line, whose gaps are irregular and which has no name in it. The duplication that matters here is in the start, the buttons and the name, and free functions on top of the existing `LinePlacer` remove it with far less movement. The `x` and `right` variables also stay visible in each layout, which keeps the order of elements easy to read.

A folder row shows that the sums agree. Take a width of 400, symbols 12 wide and a count 40 wide. Today `x` is 80 after the icon, and `right` goes from 388 to 368 and then 332. The name room is 332 - 80 - 40 - 8 = 204. In the new code `placeButton` returns 368 and then 332, the followers add up to 8 + 40 = 48, and 332 - 80 - 48 is again 204. A name 100 wide puts the count at 188 either way.

An attached-audio row that is not a folder member tests the other gap. With a width of 400, symbols 10 wide, a duration 30 wide and a file-state text 35 wide, `x` is 56 after the slot and 88 after the two symbols. The present lines compute 388 - 10 - 6 - 88 - 77 = 207 for the name. In the new lines `placeButton` returns 372 and the followers again take 77, so the room is 207. With a name 100 wide, the red text stands at 194 and the duration at 235 in both cases.

Two arithmetic details differ in form. The bar's rectangle now comes from `line.box` instead of an explicit top, so a folder row 50 high gives 25 - 17 = 8, and an attached-audio row 22 high gives 11 - 9 = 2, the same margins as before. Some additions are also grouped differently, for example the count's width and its gap are summed before they are subtracted. That can change at most the last digits of a `double`, which has no visible effect.

Narrow rows must keep their behaviour too. When the followers and buttons leave negative room, the name's room is held at 0, its rectangle gets width 0, and the followers still keep their full width. The new function clamps once, before both the rename branch and the text branch, so a rename field is still at most `kRenameMaxWidth` wide and never negative. I do not change how followers behave when they themselves do not fit.

Tests should compare element order and rectangles for each variant, since the row widget paints from the result of `layoutRow`. The most useful cases are a folder with its count after a short name and after an elided one, a clip with several badges while renaming, and an attached-audio row with `isRenaming` set, which must still show its name and leave `renameRect` empty. A handle check should cover a folder with `sortDisabled`, where `handleRect` is empty but the icon stays where it is. The signatures of `layoutRow`, `rowHeight` and `rowBackground` do not change, so their callers need no adjustment.

@@ -4,7 +4,8 @@
  * calls the layout function of that variant, which fills the one RowLayout. Those functions work
  * inward from both edges, and the name, elided if need be, gets what is left between. Adding an
  * element returns a reference into the elements vector, so an element must be finished before the
- * next one is added.
+ * next one is added. What the variants have in common, the start of the row, the buttons and the
+ * name with the texts behind it, is placed by shared functions that take the variant's spacing.
  */
 #include "mainwindow/playlist/RowLayout.h"
 
@@ -15,6 +16,7 @@
 #include "web/WebRenderingAvailability.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -143,85 +145,120 @@
     double middleY_;
 };
 
-// The bar is added for every row and is merely transparent while the row is not actively playing,
-// so the element list keeps its start. Its colour follows isActivelyPlaying, while the row's
-// background follows isCurrentlyPlaying.
-void addPlayingBar(RowLayout& layout, const RowInputs& inputs, double x, double top, double height) {
+// The start of every row: the playing bar, then the slot of the drag handle. Returns where the
+// content behind the slot begins: from 12 with a spacing of 8, the slot starts at 24 and the
+// content at 60.
+double placeRowStart(RowLayout& layout, const LinePlacer& line, const RowInputs& inputs, double x, double barHeight,
+                     double spacing, bool draggable) {
+    // The bar is added for every row and is merely transparent while the row is not actively
+    // playing, so the element list keeps its start. Its colour follows isActivelyPlaying, while the
+    // row's background follows isCurrentlyPlaying.
     RowElement bar;
     bar.kind = RowElement::Kind::fill;
-    bar.rect = QRectF(x, top, kPlayingBarWidth, height);
+    bar.rect = line.box(x, kPlayingBarWidth, barHeight);
     bar.color = inputs.isActivelyPlaying ? orveloAccent() : QColor(Qt::transparent);
     layout.elements.push_back(bar);
-}
-
-// The name, elided into what is left, or the rename field's place while renaming.
-void placeName(RowLayout& layout, LinePlacer& line, const RowInputs& inputs, double x, double available,
-               const QFont& font, const QColor& color) {
-    // Renaming adds no element, only a place for the field, so callers must take the width from
-    // renameRect and not from the last element. Room of 500 gives a field 340 wide, 200 gives 200,
-    // and negative room gives 0.
-    if (inputs.isRenaming) {
-        const double height = lineHeightOf(font) + 6;
-        layout.renameRect = line.box(x, std::min(kRenameMaxWidth, std::max(available, 0.0)), height);
-        return;
-    }
-    // In a narrow row the badges or buttons can leave negative room, which is held at 0 here.
-    const QString shown =
-        QFontMetricsF(font).elidedText(inputs.item.displayName, Qt::ElideRight, std::max(available, 0.0));
-    // Even a lone ellipsis can be wider than the room, so the rectangle is capped as well;
-    // otherwise what follows would be pushed further right.
-    line.text(x, shown, font, color, std::min(textWidthOf(font, shown), std::max(available, 0.0)));
+    x += kPlayingBarWidth + spacing;
+    // Without a handle rectangle there is nothing to grab, but x still moves past the slot, so the
+    // icon and name do not jump when playback starts or stops.
+    if (draggable) layout.handleRect = line.box(x, kHandleSlotWidth, kHandleBoxHeight);
+    return x + kHandleSlotWidth + spacing;
+}
+
+// A symbol that can be clicked, complete with its help and action.
+struct RowButton {
+    QString symbol;
+    QColor color;
+    RowAction action;
+    QString toolTip;
+    QSizeF box;
+    double glyphSide = 0;  // the drawn size inside a larger box; 0 fills the box
+};
+
+// Places a button that ends at right, and returns the right edge for what stands before it.
+double placeButton(LinePlacer& line, double right, double spacing, const RowButton& button) {
+    const double width = button.box.width();
+    RowElement& element =
+        line.symbol(line.box(right - width, width, button.box.height()), button.symbol, button.color);
+    element.glyphSide = button.glyphSide;
+    element.toolTip = button.toolTip;
+    element.action = button.action;
+    return right - (width + spacing);
+}
+
+// A text of the name's line: the name itself or one of the texts behind it.
+struct LineText {
+    QString text;
+    QFont font;
+    QColor color;
+    QString toolTip;
+};
+
+// The name between x and right, and directly behind it the following texts in their order. The
+// following texts keep their width and the name is elided into what they leave. With a renameRect
+// the name is not drawn, and the rectangle receives the place of the rename field instead.
+void placeNameLine(LinePlacer& line, const LineText& name, const std::vector<LineText>& following, double x,
+                   double right, double spacing, QRectF* renameRect) {
+    // Each text counts with the gap before it, using its own font: texts 30 and 40 wide at a
+    // spacing of 8 take 8 + 30 + 8 + 40 = 86 from the name's room.
+    double followingWidth = 0;
+    for (const LineText& text : following) followingWidth += spacing + textWidthOf(text.font, text.text);
+    // In a narrow row the following texts or the buttons can leave negative room, held at 0 here.
+    const double available = std::max(right - x - followingWidth, 0.0);
+    if (renameRect) {
+        // Room of 500 gives a field 340 wide, and room of 200 gives 200.
+        *renameRect = line.box(x, std::min(kRenameMaxWidth, available), lineHeightOf(name.font) + 6);
+        x += renameRect->width();
+    } else {
+        const QString shown = QFontMetricsF(name.font).elidedText(name.text, Qt::ElideRight, available);
+        // Even a lone ellipsis can be wider than the room, so the rectangle is capped as well;
+        // otherwise what follows would be pushed further right.
+        const double shownWidth = std::min(textWidthOf(name.font, shown), available);
+        line.text(x, shown, name.font, name.color, shownWidth);
+        x += shownWidth;
+    }
+    // The texts start right after the drawn name, so a short name leaves the free space to their
+    // right.
+    for (const LineText& text : following) {
+        x += spacing;
+        RowElement& element = line.text(x, text.text, text.font, text.color);
+        element.toolTip = text.toolTip;
+        x += element.rect.width();
+    }
 }
 
 void layoutFolder(RowLayout& layout, const RowInputs& inputs, double width, double height, double scale) {
     const QFont caption = rowFont(scale, TextStyle::caption);
     const QFont captionSemibold = rowFont(scale, TextStyle::caption, QFont::DemiBold);
     const QFont nameFont = rowFont(scale, TextStyle::body, QFont::DemiBold);
-    const double top = 8;
     LinePlacer line(layout.elements, height / 2);
-    double x = kEdgeInset;
-    addPlayingBar(layout, inputs, x, top, height - 16);
-    x += kPlayingBarWidth + kElementSpacing;
-    // Without a handle rectangle there is nothing to grab, but x still moves past the slot, so the
-    // icon and name do not jump when playback starts or stops. For a folder x goes from 12 to 24
-    // after the bar and to 60 after the slot.
-    if (!inputs.isActivelyPlaying && !inputs.sortDisabled)
-        layout.handleRect = line.box(x, kHandleSlotWidth, kHandleBoxHeight);
-    x += kHandleSlotWidth + kElementSpacing;
+    const bool draggable = !inputs.isActivelyPlaying && !inputs.sortDisabled;
+    double x = placeRowStart(layout, line, inputs, kEdgeInset, height - 16, kElementSpacing, draggable);
     const double iconSide = symbolSide(caption);
     line.symbol(line.box(x, iconSide, iconSide), QStringLiteral("folder.fill"), rowcolor::secondary());
     x += iconSide + kElementSpacing;
 
     // From the right: the remove button, then the collapse button.
     double right = width - kEdgeInset;
-    RowElement& remove =
-        line.symbol(line.box(right - iconSide, iconSide, iconSide), QStringLiteral("trash"), rowcolor::red());
-    remove.toolTip = QStringLiteral("Remove folder and the clips inside it");
-    remove.action = RowAction::remove;
-    right -= iconSide + kElementSpacing;
-    RowElement& collapse =
-        line.symbol(line.box(right - kCollapseBox, kCollapseBox, kCollapseBox),
-                    inputs.item.isCollapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"),
-                    rowcolor::secondary());
+    right = placeButton(line, right, kElementSpacing,
+                        {QStringLiteral("trash"), rowcolor::red(), RowAction::remove,
+                         QStringLiteral("Remove folder and the clips inside it"), QSizeF(iconSide, iconSide)});
     // The button's box is 28 wide for easier clicking, while the glyph is drawn at the caption's
     // size.
-    collapse.glyphSide = symbolSide(captionSemibold);
-    collapse.toolTip = inputs.item.isCollapsed ? QStringLiteral("Expand folder") : QStringLiteral("Collapse folder");
-    collapse.action = RowAction::toggleCollapse;
-    right -= kCollapseBox + kElementSpacing;
-
-    const QString count = folderMemberCountText(inputs.folderMemberCount);
-    const double countWidth = textWidthOf(caption, count);
-    // The count is measured first so that the name cannot push it out. In a row 400 wide, with
-    // icons 12 wide and a count 40 wide, x is 80 and right is 332, which leaves 332 - 80 - 40 - 8
+    const bool collapsed = inputs.item.isCollapsed;
+    right = placeButton(line, right, kElementSpacing,
+                        {collapsed ? QStringLiteral("chevron.right") : QStringLiteral("chevron.down"),
+                         rowcolor::secondary(), RowAction::toggleCollapse,
+                         collapsed ? QStringLiteral("Expand folder") : QStringLiteral("Collapse folder"),
+                         QSizeF(kCollapseBox, kCollapseBox), symbolSide(captionSemibold)});
+
+    // The count follows the name directly instead of standing at the right edge. In a row 400 wide,
+    // with icons 12 wide and a count 40 wide, x is 80 and right is 332, which leaves 332 - 80 - 48
     // = 204 for the name.
-    const double nameRoom = right - x - countWidth - kElementSpacing;
-    placeName(layout, line, inputs, x, nameRoom, nameFont, rowcolor::primary());
-    // placeName has just added the name, so the last element is the name; this must be read before
-    // anything else is added. The count then follows the name directly instead of standing at the
-    // right edge.
-    const double nameWidth = inputs.isRenaming ? layout.renameRect.width() : layout.elements.back().rect.width();
-    line.text(x + nameWidth + kElementSpacing, count, caption, rowcolor::secondary());
+    std::vector<LineText> following;
+    following.push_back({folderMemberCountText(inputs.folderMemberCount), caption, rowcolor::secondary(), {}});
+    placeNameLine(line, {inputs.item.displayName, nameFont, rowcolor::primary(), {}}, following, x, right,
+                  kElementSpacing, inputs.isRenaming ? &layout.renameRect : nullptr);
 }
 
 void layoutClipNameLine(RowLayout& layout, LinePlacer& line, const RowInputs& inputs, double x, double right,
@@ -245,15 +282,9 @@
     }
 
     // The badges keep their width; the name gives way.
-    struct Badge {
-        QString text;
-        QFont font;
-        QColor color;
-        QString toolTip;
-    };
     // The order here is the order on screen: file problem, cueing, trim, state badges, timecode.
     // Collecting them before the name is placed lets their total width be known first.
-    std::vector<Badge> badges;
+    std::vector<LineText> badges;
     if (fileState) badges.push_back({fileState->text, caption, rowcolor::red(), fileState->help});
     if (inputs.isCueing) badges.push_back({QStringLiteral("Cueing\u2026"), caption, orveloAccent(), kCueingHelp});
     if (item.inFrame || item.outFrame) badges.push_back({QStringLiteral("[Trim]"), caption, rowcolor::orange(), {}});
@@ -264,22 +295,8 @@
         badges.push_back({QLatin1Char('[') + *item.triggerTC + QLatin1Char(']'), mono, orveloAccent(),
                           QStringLiteral("TC Control: starts at ") + *item.triggerTC});
     }
-    // Each badge counts with the gap before it, using its own font: badges 30 and 40 wide take 8 +
-    // 30 + 8 + 40 = 86 from the name's room.
-    double badgesWidth = 0;
-    for (const Badge& badge : badges) badgesWidth += kElementSpacing + textWidthOf(badge.font, badge.text);
-
-    placeName(layout, line, inputs, x, right - x - badgesWidth, nameFont,
-              fileState ? rowcolor::secondary() : rowcolor::primary());
-    // Badges start right after the drawn name, so a short name leaves the free space to their
-    // right.
-    x += inputs.isRenaming ? layout.renameRect.width() : layout.elements.back().rect.width();
-    for (const Badge& badge : badges) {
-        x += kElementSpacing;
-        RowElement& element = line.text(x, badge.text, badge.font, badge.color);
-        element.toolTip = badge.toolTip;
-        x += element.rect.width();
-    }
+    placeNameLine(line, {item.displayName, nameFont, fileState ? rowcolor::secondary() : rowcolor::primary(), {}},
+                  badges, x, right, kElementSpacing, inputs.isRenaming ? &layout.renameRect : nullptr);
 }
 
 void layoutClipDetailLine(RowLayout& layout, LinePlacer& line, const RowInputs& inputs, double x, double right,
@@ -344,39 +361,30 @@
     const QFont caption = rowFont(scale, TextStyle::caption);
     const double top = 8;
     LinePlacer middle(layout.elements, height / 2);
-    double x = inputs.isMember ? kMemberIndent : kEdgeInset;
-    addPlayingBar(layout, inputs, x, top, height - 16);
-    x += kPlayingBarWidth + kElementSpacing;
-    // A playing clip has no handle, but its slot is kept. x ends at 60 for a top-level clip and at
-    // 78 for a folder member, which starts 18 further in.
-    if (!inputs.isActivelyPlaying) layout.handleRect = middle.box(x, kHandleSlotWidth, kHandleBoxHeight);
-    x += kHandleSlotWidth + kElementSpacing;
+    // A playing clip has no handle, but its slot is kept. x is 60 for a top-level clip and 78 for a
+    // folder member, which starts 18 further in.
+    const double x = placeRowStart(layout, middle, inputs, inputs.isMember ? kMemberIndent : kEdgeInset, height - 16,
+                                   kElementSpacing, !inputs.isActivelyPlaying);
 
     // The control strip, from the right: remove, auto, loop, transition badge.
     const PlaylistItem& item = inputs.item;
     const double side = symbolSide(caption);
     double right = width - kEdgeInset;
-    RowElement& remove = middle.symbol(middle.box(right - side, side, side), QStringLiteral("trash"), rowcolor::red());
-    remove.toolTip = QStringLiteral("Remove clip");
-    remove.action = RowAction::remove;
-    right -= side + kElementSpacing;
+    right = placeButton(middle, right, kElementSpacing,
+                        {QStringLiteral("trash"), rowcolor::red(), RowAction::remove, QStringLiteral("Remove clip"),
+                         QSizeF(side, side)});
     // Green covers both auto modes; the symbol tells them apart, and jumping to the first clip
     // wins if both flags are set.
     const bool autoMode = item.autoplayNext || item.autoplayFirst;
-    RowElement& autoButton = middle.symbol(middle.box(right - kBadgeBoxWidth, kBadgeBoxWidth, kBadgeBoxHeight),
-                                           item.autoplayFirst  ? QStringLiteral("arrow.uturn.up")
-                                           : item.autoplayNext ? QStringLiteral("forward.fill")
-                                                               : QStringLiteral("forward"),
-                                           autoMode ? rowcolor::green() : rowcolor::secondary());
-    autoButton.glyphSide = side;
-    autoButton.toolTip = kAutoHelp;
-    autoButton.action = RowAction::cycleAutoMode;
-    right -= kBadgeBoxWidth + kElementSpacing;
-    RowElement& loop = middle.symbol(middle.box(right - side, side, side), QStringLiteral("repeat"),
-                                     item.isLooping ? rowcolor::blue() : rowcolor::secondary());
-    loop.toolTip = QStringLiteral("Toggle loop");
-    loop.action = RowAction::toggleLoop;
-    right -= side + kElementSpacing;
+    const QString autoSymbol = item.autoplayFirst  ? QStringLiteral("arrow.uturn.up")
+                               : item.autoplayNext ? QStringLiteral("forward.fill")
+                                                   : QStringLiteral("forward");
+    right = placeButton(middle, right, kElementSpacing,
+                        {autoSymbol, autoMode ? rowcolor::green() : rowcolor::secondary(), RowAction::cycleAutoMode,
+                         kAutoHelp, QSizeF(kBadgeBoxWidth, kBadgeBoxHeight), side});
+    right = placeButton(middle, right, kElementSpacing,
+                        {QStringLiteral("repeat"), item.isLooping ? rowcolor::blue() : rowcolor::secondary(),
+                         RowAction::toggleLoop, QStringLiteral("Toggle loop"), QSizeF(side, side)});
     if (hasTransitionBadge(item)) {
         middle
             .symbol(middle.box(right - kBadgeBoxWidth, kBadgeBoxWidth, kBadgeBoxHeight),
@@ -412,11 +420,10 @@
     const QFont caption2 = rowFont(scale, TextStyle::caption2);
     const std::optional<FileStateBadge> fileState = fileStateBadge(inputs);
     LinePlacer line(layout.elements, height / 2);
-    double x = inputs.isMember ? kMemberIndent : kEdgeInset;
-    addPlayingBar(layout, inputs, x, 2, height - 4);
     // The handle slot is skipped without offering a handle, which sets the link symbol in by about
     // as much as a clip's icon.
-    x += kPlayingBarWidth + kAudioSpacing + kHandleSlotWidth + kAudioSpacing;
+    double x = placeRowStart(layout, line, inputs, inputs.isMember ? kMemberIndent : kEdgeInset, height - 4,
+                             kAudioSpacing, false);
     const double side = symbolSide(caption2);
     line.symbol(line.box(x, side, side), QStringLiteral("link"), rowcolor::secondary()).toolTip =
         QStringLiteral("Connected to the image above — plays with it. Right-click to detach.");
@@ -424,30 +431,17 @@
     line.symbol(line.box(x, side, side), QStringLiteral("waveform"), rowcolor::secondary());
     x += side + kAudioSpacing;
 
-    const double right = width - kEdgeInset;
-    RowElement& remove =
-        line.symbol(line.box(right - side, side, side), QStringLiteral("trash"), withOpacity(rowcolor::red(), 0.85));
-    remove.toolTip = QStringLiteral("Remove attached audio");
-    remove.action = RowAction::remove;
-
+    const double right = placeButton(line, width - kEdgeInset, kAudioSpacing,
+                                     {QStringLiteral("trash"), withOpacity(rowcolor::red(), 0.85), RowAction::remove,
+                                      QStringLiteral("Remove attached audio"), QSizeF(side, side)});
+
+    std::vector<LineText> following;
+    if (fileState) following.push_back({fileState->text, caption2, rowcolor::red(), fileState->help});
     // Shows the whole file's length, not the trimmed one that clip rows show.
-    const QString duration = formatDuration(item.fileInfo.duration);
-    // Sums what must follow the name, each with its gap: a duration 30 wide and a badge 35 wide
-    // take 6 + 30 + 6 + 35 = 77 before the name gets any room.
-    double trailing = kAudioSpacing + textWidthOf(caption2, duration);
-    if (fileState) trailing += kAudioSpacing + textWidthOf(caption2, fileState->text);
-    const double nameRoom = std::max(right - side - kAudioSpacing - x - trailing, 0.0);
-    const QString shown = QFontMetricsF(caption).elidedText(item.displayName, Qt::ElideRight, nameRoom);
-    x += line.text(x, shown, caption, fileState ? rowcolor::secondary() : rowcolor::primary(),
-                   std::min(textWidthOf(caption, shown), nameRoom))
-             .rect.width();
-    if (fileState) {
-        x += kAudioSpacing;
-        RowElement& badge = line.text(x, fileState->text, caption2, rowcolor::red());
-        badge.toolTip = fileState->help;
-        x += badge.rect.width();
-    }
-    line.text(x + kAudioSpacing, duration, caption2, rowcolor::secondary());
+    following.push_back({formatDuration(item.fileInfo.duration), caption2, rowcolor::secondary(), {}});
+    // No rename field here, so the name is drawn even if isRenaming is set.
+    placeNameLine(line, {item.displayName, caption, fileState ? rowcolor::secondary() : rowcolor::primary(), {}},
+                  following, x, right, kAudioSpacing, nullptr);
 }
 
 }  // namespace
